The fixture's `open` helper in the PesquisaGlobal5Report tests always runs the product-line statement `kLines`. The tests that need another statement therefore fill in the parameters and start their own timer by hand. Those timers end with a button click, so a click that fails to close the dialog leaves the run hanging. Let a test choose the statement when it calls `open`, and have the single-mode and column-width tests use it. Also cover two single-mode outcomes that are untested today, a double-click on a row and Escape, and check that Cancel gives null in the column-width cases.

`open` takes the steps and a `multi` flag, but it assigns `kLines` to `parametrosPesquisa.Sql` unconditionally. The flag suggests that a test can ask for single mode through the helper. In practice that is of little use, because `kLines` carries a `SEL` check-box column and an `ATIVO` status column, which belong to the multi-select look-up. A single-mode test wants a statement of its own.

The tests that need one work around the helper. The descending-order test, the empty-grid test and the column-width loop each assign `Sql` and `utilizaMultiplasSelecao` themselves, queue a `QTimer::singleShot` and call `dialog.Open()` directly. The first two also repeat the `ResultField` assignment that `open` already makes.

The repetition has a cost beyond its length. Each of these timers finishes with a click on `B_OK` or `B_Cancela` and does nothing after it. `Open` runs a modal dialog, so if a regression stops that click from closing it, the call does not return and the test run hangs instead of reporting a failure. The helper probably presses Escape when the steps leave the dialog open, and that is exactly the protection these tests miss.

The smallest remedy is a third parameter on `open`, `const char* sql`, with `kLines` as its default. Calls that pass only the steps keep the statement and the mode they have now. A `const char*` is enough, because the statements here are string literals and the column cases already store theirs in that type.

I considered letting `open` take a whole `TParametrosPesquisa`, since the dialog already has that struct. It would also allow a different result field or operator, but none of the tests that I am moving needs one. Each caller would have to build a struct to change one text, and the helper would no longer guarantee that the parameters are fresh on every call. One more defaulted argument fits what `multi` already does.

In the descending-order test and the column-width loop I name the lambda `steps` and pass it to `open` afterwards. Writing a long lambda inline, followed by two more arguments, would push its whole body one level deeper and hide the mode and the statement at the far end. The empty-grid test has only one step left, so its lambda can stay inline.

The waits need some care. The empty-grid test polls until `dialog.statement()` has 6 lines, for at most 100 rounds of 5 ms. The helper probably does the same wait before it runs the steps, so the test's own copy can go. The descending-order test waits for its four rows, which is a stronger condition, and the column test has its 20 ms pause. I leave both in place, because the widths and the row texts must be read after the rows have arrived. At worst, the helper's wait adds up to half a second to a case.

For the empty grid, the outcome should not move. The condition `l.codigo_linha > 1000` matches none of the codes, OK is clicked on an empty grid, and the list holds one empty string, both with the hand-made timer and through `open`. Likewise, the descending-order test still expects the codes 40, 30, 20, 10 on opening and `"10"` as its result after the sort by `Fator`.

With the statement selectable, two missing single-mode cases become cheap to write. The first is a double-click. With the codes in descending order, row 1 holds code 30, so clicking and double-clicking its cell must give a list with just `"30"`. I choose row 1 deliberately: a look-up that ignored the mouse and confirmed the first row would give `"40"` and fail. Asking today's `open` for single mode would run `kLines` instead, whose first column is `SEL` rather than the code.

The mouse position is only meaningful once the grid has its rows, so that case first waits with `QTest::qWaitFor` until the model has 4 rows. It asserts the outcome of the wait, which makes a search that never arrives a clear failure rather than a click on empty space. `QTest` is already in use here, so no new include is needed.

The second case is Escape. Steps that do nothing leave the dialog open, and the key press that follows must make the result null. That differs from the empty-grid OK, which gives a list with one empty item, and a caller has to be able to tell the two apart. After each of these two outcomes I also check that `Sql` is empty, since the helper's comment states that both confirming and cancelling clear the parameters.

The column-width loop currently throws away what `Open` returns. Its steps end with `B_Cancela`, and the header documents null for a cancelled call, so the loop can compare the result with `nullptr`. That covers the Cancel button with both values of `multi`. The remark about setting the mode and `Sql` on every pass goes away there, because `open` takes over that job and its own comment already gives the reason.

@@ -62,10 +62,12 @@
     // Uninstalls the recorder so later code does not report into this fixture's list.
     void TearDown() override { ui::setMessages(nullptr); }
 
-    // Sets the parameters again on every call, because cancelling or confirming clears them (see
+    // Runs the look-up over `sql`, in multi or single mode, and returns what Open gives. Sets the
+    // parameters again on every call, because cancelling or confirming clears them (see
     // CancelResetsTheParametersSoACallWithoutThemFailsSilently).
-    std::unique_ptr<QStringList> open(const std::function<void()>& steps, bool multi = true) {
-        dialog.parametrosPesquisa.Sql = kLines;
+    std::unique_ptr<QStringList> open(const std::function<void()>& steps, bool multi = true,
+                                      const char* sql = kLines) {
+        dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = multi;
         dialog.parametrosPesquisa.ResultField = db::Variant(1);
         // Queued before Open starts its loop, so it runs inside the modal loop. The by-reference
@@ -92,15 +94,13 @@
 TEST_F(PesquisaGlobal5Report, SingleModeKeepsTheQueryOrderUntilATitleIsClicked) {
     // Descending codes 40, 30, 20, 10. Fator divides each code by 4 (10, 7,5, 5, 2,5), and Data
     // adds the code in days to 10/12/2025.
-    dialog.parametrosPesquisa.Sql =
+    const char* sql =
         "select l.codigo_linha \"Codigo\", l.codigo_linha / 4 \"Fator\","
         " to_date('10/12/2025', 'DD/MM/YYYY') + l.codigo_linha \"Data\""
         " from vorda_ven.linha l order by 1 desc";
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = false;
-    dialog.parametrosPesquisa.ResultField = db::Variant(1);
     QStringList opened;
     QStringList sorted;
-    QTimer::singleShot(0, [&] {
+    const auto steps = [&] {
         // Waits until all four rows are in the grid before reading it.
         for (int i = 0; i < 100 && dialog.cxGrid1->model()->rowCount() < 4; ++i) {
             QTest::qWait(5);
@@ -124,8 +124,8 @@
         // After the sort, row 0 holds factor 2,5, which is code 10, so OK returns "10".
         dialog.cxGrid1->setCurrentIndex(dialog.cxGrid1->model()->index(0, 0));
         dialog.B_OK->click();
-    });
-    const auto result = dialog.Open();
+    };
+    const auto result = open(steps, false, sql);
     EXPECT_EQ(opened, (QStringList{"40", "30", "20", "10", "10", "7,5", "5", "2,5", "19/01/2026"}));
     EXPECT_EQ(sorted, (QStringList{"2,5", "5", "7,5", "10"}));
     ASSERT_NE(result, nullptr);
@@ -135,19 +135,10 @@
 // Single mode gives exactly one item on OK, an empty one when no row is there.
 TEST_F(PesquisaGlobal5Report, SingleModeWithNoRowsGivesOneEmptyItem) {
     // No code is above 1000, so the grid stays empty.
-    dialog.parametrosPesquisa.Sql =
+    const char* sql =
         "select l.codigo_linha \"Codigo\" from vorda_ven.linha l"
         " where l.codigo_linha > 1000";
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = false;
-    dialog.parametrosPesquisa.ResultField = db::Variant(1);
-    QTimer::singleShot(0, [&] {
-        // Waits for the search statement to be built before pressing OK on the empty grid.
-        for (int i = 0; i < 100 && dialog.statement().size() < 6; ++i) {
-            QTest::qWait(5);
-        }
-        dialog.B_OK->click();
-    });
-    const auto result = dialog.Open();
+    const auto result = open([&] { dialog.B_OK->click(); }, false, sql);
     ASSERT_NE(result, nullptr);
     // Exactly one item, holding an empty string.
     EXPECT_EQ(*result, QStringList{QString()});
@@ -196,6 +187,32 @@
     });
     ASSERT_NE(doubleClicked, nullptr);
     EXPECT_EQ(*doubleClicked, QStringList{"20"});
+}
+
+// Single mode without the buttons: a double-click confirms the row under the
+// mouse, Escape cancels.
+TEST_F(PesquisaGlobal5Report, SingleModeConfirmsOnDoubleClickAndCancelsOnEscape) {
+    // Descending codes 40, 30, 20, 10. There is no SEL column, so column 0 holds the code.
+    const char* sql =
+        "select l.codigo_linha \"Codigo\", l.descricao \"Descricao\""
+        " from vorda_ven.linha l order by 1 desc";
+    const auto doubleClickSecondRow = [&] {
+        // The cell has a place to click only once the rows are in the grid.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.model->rowCount() == 4; }));
+        QWidget* cells = dialog.cxGrid1->viewport();
+        // Row 1 is code 30. Confirming the first row instead would give 40.
+        const QRect second = dialog.cxGrid1->visualRect(dialog.cxGrid1->model()->index(1, 0));
+        QTest::mouseClick(cells, Qt::LeftButton, {}, second.center());
+        QTest::mouseDClick(cells, Qt::LeftButton, {}, second.center());
+    };
+    const auto doubleClicked = open(doubleClickSecondRow, false, sql);
+    ASSERT_NE(doubleClicked, nullptr);
+    EXPECT_EQ(*doubleClicked, QStringList{"30"});
+    EXPECT_TRUE(dialog.parametrosPesquisa.Sql.empty());
+
+    // No steps: the timer's Escape cancels, which gives null and not a list with an empty item.
+    EXPECT_EQ(open([] {}, false, sql), nullptr);
+    EXPECT_TRUE(dialog.parametrosPesquisa.Sql.empty());
 }
 
 TEST_F(PesquisaGlobal5Report, StatusBoxesFilterAndPaintInactiveRowsRed) {
@@ -288,10 +305,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Mode and Sql are set again on every pass, because Cancel clears the parameters.
-        dialog.parametrosPesquisa.Sql = c.sql;
-        dialog.parametrosPesquisa.utilizaMultiplasSelecao = c.multi;
-        QTimer::singleShot(0, [&] {
+        const auto steps = [&] {
             // Waits 20 ms for the first search, then searches again to show that the widths are
             // kept afterwards.
             QTest::qWait(20);
@@ -323,8 +337,9 @@
             }
             // Cancel ends this pass's Open before the next case starts.
             dialog.B_Cancela->click();
-        });
-        dialog.Open();
+        };
+        // The Cancel button gives null in either mode.
+        EXPECT_EQ(open(steps, c.multi, c.sql), nullptr);
     }
 }
 
